When a full chunk buffer is closed with overlap, the chunker works out again what it already knew. It copies the last lines as text, counts their tokens again, and counts newlines in the copy to decide which line sources to keep. A chunk's text, token count and line span therefore agree only as long as that newline arithmetic holds. Carry-over should rest on what was recorded when each line or piece entered the buffer, so that the three cannot drift apart. The chunks produced, and the results of overlap_tail, must stay exactly the same.

The state of the open chunk is spread over three members of DocumentChunker. current_ holds the joined text, current_tokens_ holds the total, and units_ holds one Source per unit. add_unit updates all three together, so while a buffer is only growing they agree without any effort.

The awkward moment is the one where a unit does not fit and chunk_overlap is above 0. add_unit then replaces current_ with the string that overlap_tail returns, runs core::token_count over that string, and counts its newlines to learn how many entries of units_ belong to it. The link between the text and its sources is gone at that point and has to be inferred from the characters.

That inference is correct today, because each unit adds exactly one newline and units come from single lines. It is a fragile agreement, though. If a unit ever contained a newline, the count would be too high, and the erase would keep too many sources or compute an iterator before the start of units_. Nothing in the types says that this matters; only a comment does.

There is repeated work as well. The tokens of a unit are known when it arrives, since add_unit receives them as a parameter. overlap_tail counts them again for each line it keeps and for the one it refuses, and then the whole tail is counted once more to set current_tokens_. With a large overlap and a small chunk size, this happens at almost every chunk boundary.

I want the unit itself to be what the buffer stores: its text, its token count and its Source in one struct. Dropping a unit then drops all three facts at once, and no step is left in which they could disagree. The joined text is needed only when a chunk is emitted, so it can be built there.

A smaller remedy would be to make overlap_tail also return the number of lines it kept. That would remove the newline count, but overlap_tail is declared in the header and the unit tests compare its result with plain strings, so its signature should stay. It would also leave the text and the sources as two sequences that must be cut in step. Storing units removes the need for any such cut.

overlap_tail still has to exist, and it works on text, while the buffer will work on units. I do not want the overlap rule written twice, so I put the rule alone into a small class, OverlapBudget. It is asked about one line at a time, from the last line backwards, and answers whether that line still belongs to the overlap. Both walks use it, and the condition keeps its exact form: a line is refused only when the total is not 0 and adding the line would pass the limit.

Take chunk_size 5, chunk_overlap 3 and the lines "a b", "c", "d e" and "f g". The first three fill the buffer with 5 tokens, and "f g" would make 7, so a chunk with the text "a b\nc\nd e" is emitted. Under the present lines overlap_tail returns "c\nd e\n", token_count gives 3 for it, and its two newlines lead to the first of the three sources being erased.

Under the new lines the walk offers 2 tokens for "d e", then 1 for "c", which makes 3 and is still allowed. It then offers 2 for "a b", which would make 5 and is refused. The first unit is erased and the total is 3. After "f g" joins, the buffer holds 5 tokens in both versions, and the last chunk is "c\nd e\nf g" with a span that starts at line 1 and counts 3 lines.

The case of no overlap needs care. It is tempting to call keep_overlap with 0 and drop the branch, but the budget always accepts the last line, whatever its size, because its total is still 0 at that point. A limit of 0 would therefore carry one line over where today nothing is carried. The branch on chunk_overlap stays, and its else side clears the buffer.

The opposite extreme is an overlap larger than the whole buffer. The walk then reaches the first unit without a refusal, the erase covers an empty range, and every unit is kept. Today the whole text survives in the same way. The next unit joins without a second check against chunk_size, and I keep that too, because changing it would move chunk boundaries.

The chunk text needs one argument. Today emit trims current_, which ends with a newline after its last unit. The new text puts a newline only between units, so there is nothing to trim as long as units arrive trimmed and non-blank. The description of LineSpan says that a chunk is made of trimmed, non-blank lines joined by "\n", and pieces of long lines are probably trimmed as well, which is worth checking in split_long_line. Under the same condition, asking whether the buffer has any units is equivalent to asking whether its trimmed text is empty, both before a heading and in finish.

There is a cost: each unit now owns a std::string, where the old code appended to one growing string. A view would avoid that for whole lines, but a piece of a long line is a temporary string that does not live as long as the buffer, so a view of it would dangle. I accept the copy, reserve the final size when joining, and move strings when the front of the buffer is erased. add_unit keeps its parameters, so the places that call it do not change.

For tests, the existing expectations for overlap_tail already pin the shared rule, including an oversized last line: "a b\nc d e f\n" with an overlap of 1 gives "c d e f\n". What deserves a case of its own is the example above, checked for text, token_count and lines together in both chunks. A second case should use an overlap that keeps the whole buffer, and a third an overlap of 0, where the second chunk's span must start at the unit that did not fit.

@@ -2,12 +2,14 @@
  * Cuts a document into chunks by packing its trimmed, non-blank lines into a buffer until the next
  * one would pass chunk_size. A full buffer is emitted and its last lines may be carried over as
  * overlap, while a heading closes the buffer and carries nothing. Lines over the limit are first
- * broken into sentences or word windows. Beside the text, the buffer keeps the source of each
- * unit, from which a chunk's line span is built.
+ * broken into sentences or word windows. The buffer is a list of units, each with its text, token
+ * count and source, from which a chunk's text, token count and line span are built.
  */
 #include "chunker/chunker.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -57,6 +59,96 @@
   return parts;
 }
 
+// The rule for what a closed buffer carries over, asked about one line at a time from the last
+// line backwards, up to the first refusal.
+class OverlapBudget {
+ public:
+  explicit OverlapBudget(std::uint64_t limit) : limit_(limit) {}
+
+  // Whether the next line, of `tokens` tokens, still belongs to the overlap; counts it if so.
+  bool take(std::uint64_t tokens) {
+    // While the total is 0 a line is taken whatever its size, so the last line always stays. With
+    // a limit of 20 and lines of 12, 6 and 9 tokens, the last two are kept (15), as the first
+    // would make 27.
+    if (total_ != 0 && total_ + tokens > limit_) return false;
+    total_ += tokens;
+    return true;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t total_ = 0;
+};
+
+// Where a unit comes from: its line's number among the document's non-blank lines, and
+// the bytes of the trimmed line it was made of.
+struct Source {
+  std::size_t line;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A trimmed, non-blank line or a piece of one. The text is owned, because a piece does not live
+// as long as the buffer.
+struct Unit {
+  std::string text;
+  std::uint64_t tokens;
+  Source source;
+};
+
+// The units of the chunk being packed, in document order, and their token total.
+class UnitBuffer {
+ public:
+  bool empty() const { return units_.empty(); }
+  std::uint64_t tokens() const { return tokens_; }
+
+  void add(Unit unit) {
+    tokens_ += unit.tokens;
+    units_.push_back(std::move(unit));
+  }
+
+  void clear() {
+    units_.clear();
+    tokens_ = 0;
+  }
+
+  // Drops all but the last units that fit `chunk_overlap` tokens; the last one always stays.
+  void keep_overlap(std::uint64_t chunk_overlap) {
+    OverlapBudget budget(chunk_overlap);
+    auto first = units_.end();
+    while (first != units_.begin() && budget.take(std::prev(first)->tokens)) --first;
+    units_.erase(units_.begin(), first);
+    tokens_ = budget.total();
+  }
+
+  // The units joined by "\n".
+  std::string text() const {
+    std::size_t size = units_.size();
+    for (const Unit& unit : units_) size += unit.text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const Unit& unit : units_) {
+      if (!joined.empty()) joined += '\n';
+      joined += unit.text;
+    }
+    return joined;
+  }
+
+  // Needs at least one unit. Units follow each other through the document's lines, so the first
+  // and the last give the whole span.
+  LineSpan lines() const {
+    const Source& first = units_.front().source;
+    const Source& last = units_.back().source;
+    return {0, first.line, last.line - first.line + 1, first.begin, last.end};
+  }
+
+ private:
+  std::vector<Unit> units_;
+  std::uint64_t tokens_ = 0;
+};
+
 // The per-document state of the main loop.
 class DocumentChunker {
  public:
@@ -71,9 +163,9 @@
     if (t.starts_with('#')) {
       // The buffer must be emitted before headings_ changes, because its text belongs under the
       // old headings.
-      if (!core::trim(current_).empty()) {
+      if (!buffer_.empty()) {
         emit();
-        clear();
+        buffer_.clear();
       }
       // A line of only "#" finds no other character, so the minimum turns npos into an empty
       // heading, and headings_ becomes empty.
@@ -95,48 +187,25 @@
   }
 
   std::vector<Chunk> finish() {
-    if (!core::trim(current_).empty()) emit();
+    if (!buffer_.empty()) emit();
     return std::move(chunks_);
   }
 
  private:
-  // Where a unit comes from: its line's number among the document's non-blank lines, and
-  // the bytes of the trimmed line it was made of.
-  struct Source {
-    std::size_t line;
-    std::size_t begin;
-    std::size_t end;
-  };
-
   void add_unit(std::string_view unit, std::uint64_t tokens, Source source) {
     // A unit too large for the limit still enters an empty buffer whole. With chunk_size 100, a
     // buffer of 90 tokens and a unit of 30, the buffer is emitted first and the unit joins the
-    // overlap tail, whose size is not checked against the limit again.
-    if (current_tokens_ + tokens > config_.chunk_size && !current_.empty()) {
+    // overlap, whose size is not checked against the limit again.
+    if (buffer_.tokens() + tokens > config_.chunk_size && !buffer_.empty()) {
       emit();
+      // An overlap of 0 carries nothing, while keep_overlap would still keep the last unit.
       if (config_.chunk_overlap > 0) {
-        current_ = overlap_tail(current_, config_.chunk_overlap);
-        current_tokens_ = core::token_count(current_);
-        // The tail is the buffer's last units, a line each.
-        const auto kept =
-            static_cast<std::size_t>(std::count(current_.begin(), current_.end(), '\n'));
-        // Each unit added one "\n", so the newlines in the tail count its units: with five units
-        // and a two-line tail, the first three sources go. This keeps units_ matched to current_.
-        units_.erase(units_.begin(), units_.end() - static_cast<std::ptrdiff_t>(kept));
+        buffer_.keep_overlap(config_.chunk_overlap);
       } else {
-        clear();
+        buffer_.clear();
       }
     }
-    current_ += unit;
-    current_ += '\n';
-    current_tokens_ += tokens;
-    units_.push_back(source);
-  }
-
-  void clear() {
-    current_.clear();
-    current_tokens_ = 0;
-    units_.clear();
+    buffer_.add({std::string(unit), tokens, source});
   }
 
   // Needs at least one unit, and leaves the buffer as it is so that the caller can take the
@@ -145,13 +214,10 @@
     Chunk chunk;
     chunk.id = document_.id + "#" + std::to_string(counter_++);
     chunk.doc_id = document_.id;
-    chunk.text = std::string(core::trim(current_));
+    chunk.text = buffer_.text();
     chunk.headings = headings_;
-    chunk.token_count = current_tokens_;
-    // Units follow each other through the document's lines.
-    const Source& first = units_.front();
-    const Source& last = units_.back();
-    chunk.lines = {0, first.line, last.line - first.line + 1, first.begin, last.end};
+    chunk.token_count = buffer_.tokens();
+    chunk.lines = buffer_.lines();
     chunks_.push_back(std::move(chunk));
   }
 
@@ -160,9 +226,7 @@
   std::uint64_t& counter_;
   std::vector<Chunk> chunks_;
   std::vector<std::string> headings_;
-  std::string current_;
-  std::uint64_t current_tokens_ = 0;
-  std::vector<Source> units_;  // of current_, in order
+  UnitBuffer buffer_;
   std::size_t next_line_ = 0;
 };
 
@@ -224,7 +288,7 @@
   std::string_view body = buffer;
   if (body.ends_with('\n')) body.remove_suffix(1);
   // Walk lines backwards; only the taken lines and the first refused one are looked at.
-  std::uint64_t total = 0;
+  OverlapBudget budget(chunk_overlap);
   std::size_t start = body.size();
   std::size_t line_end = body.size();
   while (true) {
@@ -232,12 +296,7 @@
     // keeps that subtraction from wrapping.
     std::size_t newline = line_end == 0 ? std::string_view::npos : body.rfind('\n', line_end - 1);
     std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-    std::uint64_t tokens = core::token_count(body.substr(line_start, line_end - line_start));
-    // While the total is 0 a line is taken whatever its size, so the last line always stays. With
-    // an overlap of 20 and lines of 12, 6 and 9 tokens, the last two are kept (15), as the first
-    // would make 27.
-    if (total != 0 && total + tokens > chunk_overlap) break;
-    total += tokens;
+    if (!budget.take(core::token_count(body.substr(line_start, line_end - line_start)))) break;
     start = line_start;
     if (newline == std::string_view::npos) break;
     line_end = newline;
